The enumerator test in CollectionImplTest repeats its check-and-clear steps for fetched items, and applies them unevenly: some items are cleared without anyone looking at which path they hold. State those steps once and have every fetched item checked, so wrong items cannot pass.

TheEnumeratorKeepsItsOwnCursorAndCopies clears fetched VARIANTs in four places, and each place does a different amount of checking first. The loop over the first fetch checks the type and the pointer. The clone's first item has only its pointer compared. The second and third items from copy->Next(2, got, &fetched) are cleared with no check beyond S_OK and the fetched count, and so is the item read after copy->Reset(), where only S_OK is checked. Because the steps are written out by hand each time, it is easy to leave part of them out.

The gap matters because this test is about the cursor. Suppose the clone's Next(2, ...) returned paths[1] in both slots. Today fetched is 2, both VARIANTs are cleared, their references balance, and these lines pass. With a shared check, got[0] matches paths[1], but got[1] is compared with paths[2] and fails. Similarly, if Reset left the clone at the second item, the following Next(1, ...) would still give S_OK and pass today, whereas comparing got[0] with paths[0] exposes it.

I put the steps in a fixture member, because they need paths and belong next to enumerator(), which already serves the same test. It takes the VARIANT and the expected position, checks VT_DISPATCH, compares the pointer and then clears. A free function would need the array passed in at each call. Widening the loop would not help the clone's fetches, which come from separate Next calls. The comment about the reference each VARIANT carries moves along with the clearing, since that is where it applies.

One detail changes on failure: ASSERT_EQ inside a helper leaves only the helper, so the test goes on after a wrong type instead of stopping. That is acceptable, because the pointer is still not read and the VARIANT is not cleared in that case. A failure is now reported at the helper's line, so both checks print the position. The expected positions follow from what the test already establishes: a clone starts at the first item, so its next two are the second and third, and Reset followed by Skip(2) leaves one item, so Reset returns to the first.

@@ -49,6 +49,14 @@
     EXPECT_EQ(S_OK, unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&items)));
     unknown->Release();
     return items;
+  }
+
+  // Checks that a fetched VARIANT holds the path at `position`, then clears it. Each one carries its
+  // own reference; without the clearing the count check in TearDown would fail.
+  void expectPathAndClear(VARIANT& item, int position) {
+    ASSERT_EQ(VT_DISPATCH, item.vt) << "position " << position;
+    EXPECT_EQ(static_cast<IDispatch*>(paths[position]), item.pdispVal) << "position " << position;
+    VariantClear(&item);
   }
 
   // A test may release this and put a new collection in its place; TearDown releases whichever is
@@ -127,11 +135,7 @@
   EXPECT_EQ(S_FALSE, items->Next(5, got, &fetched));
   EXPECT_EQ(3u, fetched);
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(VT_DISPATCH, got[i].vt);
-    EXPECT_EQ(static_cast<IDispatch*>(paths[i]), got[i].pdispVal);
-    // Each fetched VARIANT carries its own reference; without this the count check in TearDown
-    // would fail.
-    VariantClear(&got[i]);
+    expectPathAndClear(got[i], i);
   }
   EXPECT_EQ(VT_EMPTY, got[3].vt);
   EXPECT_EQ(VT_EMPTY, got[4].vt);
@@ -146,14 +150,13 @@
   ASSERT_EQ(S_OK, items->Clone(&copy));
   EXPECT_EQ(S_FALSE, items->Skip(2)) << "one left";
   EXPECT_EQ(S_OK, copy->Next(1, got, nullptr)) << "a clone starts at the first";
-  EXPECT_EQ(static_cast<IDispatch*>(paths[0]), got[0].pdispVal);
-  VariantClear(&got[0]);
+  expectPathAndClear(got[0], 0);
   // The clone has moved past the first item, so this takes the second and third and reaches the
   // end with S_OK.
   EXPECT_EQ(S_OK, copy->Next(2, got, &fetched));
   EXPECT_EQ(2u, fetched);
-  VariantClear(&got[0]);
-  VariantClear(&got[1]);
+  expectPathAndClear(got[0], 1);
+  expectPathAndClear(got[1], 2);
 
   collection->Release();  // the enumerators outlive the collection
   // An empty collection takes the released one's place so that TearDown still has an object to
@@ -162,7 +165,7 @@
   EXPECT_EQ(3u, references(paths[2])) << "mine and the two enumerators'";
   EXPECT_EQ(S_OK, copy->Reset());
   EXPECT_EQ(S_OK, copy->Next(1, got, nullptr));
-  VariantClear(&got[0]);
+  expectPathAndClear(got[0], 0);
   copy->Release();
   items->Release();
   EXPECT_EQ(E_POINTER, collection->_NewEnum(nullptr));
